A menu near the right end of the bar can drop down past the right edge of the screen, so the ends of its option texts and its right border are cut off. Drop-downs should stay on the screen wherever their width allows, so players can read what they are choosing.

When the bar is laid out, m.drop takes its left edge straight from x, the left edge of the header, and its right edge from x + m.widest_opt + 29. Nothing compares that right edge with the width of the screen. Headers are laid out from left to right, so a later menu with long options is the one that suffers. The graphics library clips drawing to the viewport, so the overhanging part of the box is simply lost, including the right border and the ends of the longest texts.

I move the box left instead of narrowing it, because a narrower box would still cut the texts. The new left edge is the smaller of x and graph::getmaxx() minus the box width, but at least 0. The width stays m.widest_opt + 29. A small function beside row_height and row_top suits this, since it is pure geometry. The drawing, saving and restoring code probably needs no change as long as it takes its coordinates from m.drop, which still has to be checked.

On the 640-pixel-wide screen getmaxx() is 639. For a header at x = 600 with a widest option of 80 pixels, the present code puts the box from 600 to 709, which is 70 columns too far. The new code puts it from 530 to 639. For a header at x = 0 with the same options, both give 0 to 109, so a menu that already fits does not move. If the widest option is 700 pixels, no position fits. The box then starts at column 0 and still overhangs on the right, but the beginning of each text is visible.

The top and bottom edges of the box are unaffected, and so is the header's own position. A test should read the drop rectangle through popup_rec after update_menu_hdr. It should cover a menu that fits, one whose right edge must land exactly on getmaxx() with its width unchanged, and one wider than the screen that must start at 0.

@@ -127,6 +127,15 @@
     return g.menu_text_h + 7;
 }
 
+// The left edge of a drop-down whose header starts at `x` and whose right edge lies `width` pixels
+// further right: the header's own left edge when the drop-down fits on the screen there, otherwise
+// far enough left to put the right edge on the last column. One too wide for the screen starts at
+// column 0, so the marks and the beginning of each text stay visible.
+int drop_left(int x, int width) {
+    const int last_fit = graph::getmaxx() - width;
+    return std::max(0, std::min(x, last_fit));
+}
+
 // Option 1 starts at the drop-down's top edge; with 15-pixel rows, option 3 starts 30 pixels
 // lower.
 int row_top(const PopupRec& m, int opt) {
@@ -303,9 +312,12 @@
 
         // The drop-down starts one pixel below the header's bottom edge (y2 = text height + 7).
         const int drop_y1 = g.menu_text_h + 8;
-        // The width is the 15-pixel indent plus the widest text plus a margin.
-        m.drop = Rect{static_cast<int16_t>(x), static_cast<int16_t>(drop_y1),
-                      static_cast<int16_t>(x + m.widest_opt + 29),
+        // The width is the 15-pixel indent plus the widest text plus a margin. The drop-down lines
+        // up with its header unless it has to move left to stay on the screen.
+        const int drop_width = m.widest_opt + 29;
+        const int drop_x1 = drop_left(x, drop_width);
+        m.drop = Rect{static_cast<int16_t>(drop_x1), static_cast<int16_t>(drop_y1),
+                      static_cast<int16_t>(drop_x1 + drop_width),
                       static_cast<int16_t>(drop_y1 + row_height() * m.opt_count)};
         m.dropped = false;
 
